A name mistyped in `--suppress`, such as "calcite" for "Calcite" or "CaCO3" for "CaCO3,aq", is refused without saying what the database calls it. The refusal should also offer database names that differ in case or lack their part after a comma, so users need not search the file.

When `names` is empty and `unknown` is not, the message in `why` repeats the unknown piece and states the rule that names are spelled as in the database, case included. It never says which spelling would be accepted, so the user has to open the database and look for it. Two slips are easy to make here: the wrong case, and a missing suffix such as ",aq" or ",low", since a comma can be part of a name.

I keep the match strict and only extend the refusal. Accepting any case would be shorter for the user, but it would quietly loosen the rule that this message states, and names in a chemical database may differ by case alone. A general edit distance is also a poor fit, because formulas one character apart are often different species. So the comparison ignores case and requires the database name either to end where the given piece ends or to continue there with a comma. Several names can qualify, and I list them all rather than pick one for the user.

Take a database called thermo.dat that holds "Calcite" and "CaCO3,aq". For "calcite" the present message ends at `case included)`; the new one goes on with `; it has "Calcite"`. For "caco3" it goes on with `; it has "CaCO3,aq"`. A piece like "Calcit" gets no addition, because "Calcite" continues with a letter and not a comma. The message for an empty name also stays as it is.

I search `species` and not the components, because a component is refused by the check further on, and offering one would probably just lead to a second refusal. The existing wording stays in front of the addition and the text is still one line, which matters because the batch and the driver both receive it through `runChoicesOf`. A test should pin the case slip, the missing suffix, two candidates for one piece, and an unrelated name that gets no suggestion. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -1,5 +1,7 @@
 #include "app/run_choices.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "input/parsed_database.hpp"
@@ -29,6 +31,20 @@
     return names;
 }
 
+// The names that `given` may stand for: the same but for case, or but for
+// case and a missing part after a comma ("CaCO3,aq" for "caco3"). Each is
+// quoted, with commas between them; empty when there is none.
+std::string similarNames(const std::string& given, const std::set<std::string>& names) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string similar;
+    for (const std::string& name : names) {
+        if (name.size() < given.size() || (name.size() > given.size() && name[given.size()] != ',')) continue;
+        if (!std::equal(given.begin(), given.end(), name.begin(), sameLetter)) continue;
+        similar += (similar.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return similar;
+}
+
 // The names of --suppress: each a species, mineral or gas of the database.
 // A component (Ca++, H+, H2O, O2,aq) is what its species are written in, so
 // it cannot be left out; the message says so.
@@ -44,6 +60,8 @@
         why = unknown.empty() ? "--suppress holds an empty name"
                               : "--suppress: " + db.name + " has no species, mineral or gas named \"" + unknown +
                                     "\" (names are spelled as there, case included)";
+        const std::string similar = unknown.empty() ? std::string() : similarNames(unknown, species);
+        if (!similar.empty()) why += "; it has " + similar;
         return std::nullopt;
     }
     for (const std::string& name : *names) {
